The step log of the stress run misreports waits that end without their event. Waiting for a solve's end with no solve in progress, or for the Auto-Run timer with Auto-Run off, is logged as "not reached in time" although no time ran out. A wait for moves or for a solve's work that stops because the solve ended is logged as if it had succeeded, and the waits inside the About box record no outcome. The log should give the actual reason, so that a failure report can be trusted. What the waits do should stay the same.

DoWait builds one log entry per wait and has a single way to say that something went wrong: when `reached` is false, it appends " - not reached in time". That one flag has to cover several different endings, and in some cases it is set to true for an ending that is not a success. Someone reading the log after a failed sequence is trying to reconstruct the state of the dialog, so a wrong reason there is worse than a missing one.

The wait for moves shows the false success. Its condition holds when the target is met or when no solve is in progress, and the result of PumpUntil goes straight into `reached`. Suppose the observer has counted 12 moves and `more` is 3, so the target is 15, and the solve ends at 14. The pump returns true and the entry reads "wait for 3 more moves", exactly as if the moves had been made. The wait for a solve's work has the same shape with `workBegins`, and so the same flaw.

The opposite mistake is in the other two waits. For a solve's end, `solving()` is tested first, so with no solve in progress `reached` is false at once and the log claims that time ran out. For the Auto-Run timer, the pump stops when the timer is armed, when no solve is in progress or when Auto-Run is unchecked, and the timer is then asked about directly. With Auto-Run off the pump returns immediately, yet the entry ends in "not reached in time".

I need to keep three facts apart: whether the event came, whether the pump stopped before its limit, and whether a solve was in progress when the wait began. The first is answered by looking at the event itself after the pump, not by the pump's result. The second is the pump's result, which I call `inTime`. The third has to be read before pumping, because afterwards a solve that has just ended looks the same as one that never ran.

The reason texts go into a small helper, WhyMissed, which takes the last two facts and is called only when the event did not come. It returns the existing " - not reached in time" when the limit passed, " - the solve ended first" when a solve was running at the start, and " - no solve in progress" otherwise. Setting a literal in each case would also work, but both DoWait and AboutScript need the same choice, and one wording makes the logs easier to search.

With the same numbers as before, the pump still returns true at 14 moves, but 14 is below 15 and a solve was in progress at the start, so the entry becomes "wait for 3 more moves - the solve ended first". If the solve makes its fifteenth move and then ends, the count meets the target and nothing is appended. For the wait on a solve's end with the dialog idle, the entry changes from "wait until a solve's end begins - not reached in time" to "wait until a solve's end begins - no solve in progress".

The Auto-Run timer has one ending that the helper does not know about. If the timer is not armed and the box is unchecked, the entry says " - Auto-Run is off", whatever the solve is doing, because that is the most useful explanation. Only with the box still checked does the helper choose the reason. The wait for idleness is simpler: its condition is the event itself, so a false result can only mean that the limit passed, and its text stays as it is.

AboutScript drops the result of its pumps altogether. When its wait for moves or its wait for an idle dialog gives up, the entry goes on to the closing step without a word. I give both the same treatment, so an entry can read "in the About box: wait for moves - no solve in progress, then Esc". Running out of time there remains something to note and not a failure of the sequence.

I leave the pump conditions and their limits alone, and none of the new code draws a random number. That matters because a sequence is seeded, and an extra draw would shift every later choice for the same seed. I also prefer not to turn these endings into calls to Fail: a solve that finishes during a wait is an ordinary outcome of a random script.

A test of this would pin down the entry text for each ending: a wait for moves with no solve, one where the solve finishes short of the target, one where the target is met just as the solve ends, and a wait for the Auto-Run timer with the box unchecked. The third deserves most care, since there the pump can stop for either reason and only the count decides what is logged.

@@ -36,6 +36,15 @@
     {Action::kOtherTimer, 3}, {Action::kAbout, 3},   {Action::kLoadBoard, 7},
     {Action::kWait, 29},
 };
+
+// Why the event that a wait was for did not come, as the log puts it. `inTime` is false when the
+// time ran out, and `solvingBefore` tells whether a solve was in progress when the wait began.
+const char* WhyMissed(bool inTime, bool solvingBefore) {
+    if (!inTime) {
+        return " - not reached in time";
+    }
+    return solvingBefore ? " - the solve ended first" : " - no solve in progress";
+}
 
 // The cells next to `cell`, in the order up, down, left, right.
 std::vector<int> NeighbourCells(int cell) {
@@ -240,7 +249,10 @@
     const HWND hDlg = dlg.GetSafeHwnd();
     auto solving = [&] { return dlg.IsSolveInProgress(); };
     std::string entry;
-    bool reached = true;
+    // Read before pumping, so that a solve that ends during the wait is told from none at all.
+    const bool solvingBefore = solving();
+    bool inTime = true;
+    const char* outcome = ""; // stays empty when the awaited event came
     switch (kind) {
     case WaitKind::kPending:
         entry = "handle pending events";
@@ -258,7 +270,10 @@
         // Counted from now: with 12 moves made and 3 more wanted, the target is 15.
         const int target = m_observer.moves.load() + more;
         entry = "wait for " + std::to_string(more) + " more moves";
-        reached = PumpUntil([&] { return m_observer.moves.load() >= target || !solving(); }, Cap());
+        inTime = PumpUntil([&] { return m_observer.moves.load() >= target || !solving(); }, Cap());
+        if (m_observer.moves.load() < target) {
+            outcome = WhyMissed(inTime, solvingBefore);
+        }
         break;
     }
     case WaitKind::kWorkBegun: {
@@ -267,26 +282,33 @@
         entry = "wait until a solve's work has begun";
         // If 4 solves have ended, the one in progress is the fifth, so a fifth work begin is its
         // own. If that has already been counted, the wait is over at once.
-        reached =
+        inTime =
             PumpUntil([&] { return m_observer.workBegins.load() >= target || !solving(); }, Cap());
+        if (m_observer.workBegins.load() < target) {
+            outcome = WhyMissed(inTime, solvingBefore);
+        }
         break;
     }
     case WaitKind::kEndBegun: {
         const int target = m_observer.threadEnds.load() + 1;
         entry = "wait until a solve's end begins";
-        // With no solve in progress there is no end to wait for, so this reports failure at once
+        // With no solve in progress there is no end to wait for, so the log says that at once
         // instead of using up the cap.
-        reached =
-            solving() && PumpUntil([&] { return m_observer.threadEnds.load() >= target; }, Cap());
+        if (!solvingBefore ||
+            !PumpUntil([&] { return m_observer.threadEnds.load() >= target; }, Cap())) {
+            outcome = WhyMissed(!solvingBefore, solvingBefore);
+        }
         break;
     }
     case WaitKind::kIdle:
         entry = "wait until no solve is in progress";
-        reached = PumpUntil([&] { return !solving(); }, Cap());
+        if (!PumpUntil([&] { return !solving(); }, Cap())) {
+            outcome = WhyMissed(false, solvingBefore);
+        }
         break;
     case WaitKind::kTimerArmed:
         entry = "wait until the Auto-Run timer is armed";
-        reached = PumpUntil(
+        inTime = PumpUntil(
             [&] {
                 return afxtest::IsTimerArmed(hDlg, dlg.TimerId()) || !solving() ||
                        dlg.IsDlgButtonChecked(IDC_AUTO_RUN) != BST_CHECKED;
@@ -294,12 +316,14 @@
             Cap());
         // The pump also stops when the solve ends or Auto-Run is unchecked, so its result does not
         // show that the timer is armed.
-        reached = afxtest::IsTimerArmed(hDlg, dlg.TimerId());
-        break;
-    }
-    if (!reached) {
-        entry += " - not reached in time";
-    }
+        if (!afxtest::IsTimerArmed(hDlg, dlg.TimerId())) {
+            outcome = dlg.IsDlgButtonChecked(IDC_AUTO_RUN) != BST_CHECKED
+                          ? " - Auto-Run is off"
+                          : WhyMissed(inTime, solvingBefore);
+        }
+        break;
+    }
+    entry += outcome;
     Log(entry);
 }
 
@@ -322,9 +346,14 @@
     case 2: {
         const int target = m_observer.moves.load() + Between(1, 6);
         entry += "wait for moves";
-        // The wait has its own 3 second limit, and running out of it is not treated as a failure.
-        PumpUntil([&] { return m_observer.moves.load() >= target || !dlg.IsSolveInProgress(); },
-                  milliseconds(3000));
+        const bool solvingBefore = dlg.IsSolveInProgress();
+        // Running out of time is noted in the log, but it is not treated as a failure.
+        const bool inTime = PumpUntil(
+            [&] { return m_observer.moves.load() >= target || !dlg.IsSolveInProgress(); },
+            milliseconds(3000));
+        if (m_observer.moves.load() < target) {
+            entry += WhyMissed(inTime, solvingBefore);
+        }
         break;
     }
     case 3:
@@ -334,7 +363,9 @@
         break;
     default:
         entry += "wait until no solve is in progress";
-        PumpUntil([&] { return !dlg.IsSolveInProgress(); }, milliseconds(3000));
+        if (!PumpUntil([&] { return !dlg.IsSolveInProgress(); }, milliseconds(3000))) {
+            entry += WhyMissed(false, true);
+        }
         break;
     }
     switch (Between(0, 2)) {
